The road build's matching tests run almost entirely on streets digitised eastwards, and the heading-jump test starts from a single previous heading. A mistake that depends on how a street is digitised could pass unnoticed. Please cover streets digitised westwards:
- the search limits and one-way restrictions
- confirmation while riding along or against the digitisation
- a neighbour whose vertices run towards the junction
- the order of the kept segments' shapes

Also check heading jumps from a westward heading and across north. The existing checks must stay, and the matcher itself must not change.

The fixture's streets in the lines I touch all have a smaller x first: `backward_`, `closed_` and their neighbours go from x 0 to x 1000. The digitised bearing is therefore 90 in every case of the search table and the one-way table. Anything in the matcher that works only because the bearing is 90, or because the heading is numerically larger than the bearing, passes these tables.

That matters because the road build compares headings with bearings in several places: the search, the confirmation, the choice of a neighbour and the one-way query. Each of them also depends on whether the shape is held in digitised order or in travel order. A street digitised westwards puts the bearing at 270, so the numeric relation between heading and bearing turns round while the geometry stays equally simple.

The heading-jump test has the same narrowness. It passes 100 as the previous heading in every case, so it shows the limit of 45 degrees around one value only. `CSignalValidator` documents a plain difference without folding at 360. No case in the present table comes near north, so that rule is not pinned there.

I add the previous heading as a column and keep the five present cases with 100 in it. From 270, the headings 315 and 225 are exactly 45 away and must pass, while 316 and 224 must fail. From 350 to 10 the real turn is 20 degrees, but the plain difference is 340, so the expected answer is `MM_NOT_DONE`. The opposite jump, from 10 to 350, gives the same answer.

For the fixture I prefer new streets to a second fixture class. The new ones lie at y 8000 and above, apart from one that runs down to y 7200, which is still 200 units from `closed_` at y 7000. The buffer and the search radius in the tests' set-up are both 120, so the new streets do not become candidates for the present fixes. They are also added last, so the ids of the present streets do not move.

The layout is a small chain ridden westwards. `west_` runs from x 2000 to x 1000, so it is digitised along the ride. `inbound_` runs from x 0 to x 1000, so it ends at the junction and can only be ridden west against its vertices. `south_` runs north into the far end of `inbound_`, which gives a second change of segment against the digitisation. The two one-way streets at y 9000 and y 10000 both run from x 1000 to x 0.

The search table gains a position, so the same loop serves both digitisations. At (450, 2) the present cases keep their headings and answers. At (1550, 8002) the present fixture has no street at all, so nothing there could be matched. With `west_` in place, heading 270 must match with `reversed` 0, and heading 90 must match with `reversed` 1.

For the limits around 270 I stay five degrees away from the exact edges. The record's bearing is documented as truncated to whole degrees, and a computed 270 could conceivably come out a hair below and be cut to 269. Headings 230 and 310 are 40 off and match, while 220 and 320 are 50 off and do not. For the reversed match, 75 and 105 lie inside the 160 to 200 band, and 65 and 115 lie outside. These answers hold for a bearing of 269 as well, and the eastward cases still pin the exact limits.

The one-way table needs only four more cases. A forward-only street digitised westwards must accept heading 270 and refuse heading 90, and a backward-only one must do the opposite. In the present table the forward-only street at y 5000 accepts 90. A query that mistook eastward travel for forward travel would pass there and fail at y 9002.

The confirmation is where travel order matters most, because the road build never lets the confirmed sub-segment move back. I ride west twice, along `west_` and against `east_`, and describe the steps by the distance from the start of the ride. A distance of 550 is x 1450 on `west_` and x 450 on `east_`. Going back to 450 must be refused on both, although on `east_` that means a larger x and a higher index in digitised order. If the index were counted in digitised order, the step from 450 to 550 against `east_` would already be refused.

The same steps cover the inner range. With ten sub-segments, distance 950 falls on the last one in travel order, which is outer, so the record must stay untouched. Distances 50 and 150 fall on the first two and are refused, as the eastward checks just above expect for x 50 and x 150. Each ride starts with `Clear` and a fresh match, so no confirmed position carries over from the ride before it.

For neighbours, the interesting case is a candidate that has to be turned before its bearing means anything. `GetPointsDirectionInOrder` is declared to make the candidate start at the vertex it shares with the current segment. From `west_`, a fix at x 750 with heading 270 must therefore take `inbound_` with `reversed` 1, with the sub-segment from x 800 to x 700, and with the current shape starting at x 1000. The opposite heading 90 must be a miss and raise the miss counter to 1. I call `SelectCandidateEdge` directly, because a whole match could probably fall back on the general search and hide a wrong order.

The kept segments get their own ride through the whole chain. After the change to `inbound_`, the previous shape runs from x 2000 to x 1000, which for `west_` is the digitised order. After the turn onto `south_`, the previous shape must run from x 1000 to x 0, the reverse of how `inbound_` is stored in the network. The turn from 270 to 180 exceeds the limit of 45 degrees, so I set use case 0 before it. That call clears the match but keeps the current segment.

I considered running the existing tests over a mirrored network through a parameterised fixture. That would hide the concrete coordinates behind a transformation, and the exact limits would then rest on the truncated westward bearing. Explicit cases are easier to read when one fails. I leave the remaining length out of the new checks, because how it is measured depends on the scale and the geographic flag, and this work is about direction.

@@ -62,11 +62,17 @@
 TEST(RoadValidator, HeadingJumpsUpTo45Pass)
 {
     struct Case {
+        int32_t previous;
         int32_t heading;
         int32_t accepted;
-    } cases[] = {{145, MM_DONE}, {55, MM_DONE}, {146, MM_NOT_DONE}, {150, MM_NOT_DONE}, {54, MM_NOT_DONE}};
+    } cases[] = {
+        {100, 145, MM_DONE}, {100, 55, MM_DONE},
+        {100, 146, MM_NOT_DONE}, {100, 150, MM_NOT_DONE}, {100, 54, MM_NOT_DONE},
+        {270, 315, MM_DONE}, {270, 225, MM_DONE}, {270, 316, MM_NOT_DONE}, {270, 224, MM_NOT_DONE},
+        {350, 10, MM_NOT_DONE}, {10, 350, MM_NOT_DONE},  // across north the plain difference is 340
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValidateHeading(100, c.heading), c.accepted) << c.heading;
+        EXPECT_EQ(ValidateHeading(c.previous, c.heading), c.accepted) << c.previous << " " << c.heading;
     }
 }
 
@@ -84,6 +90,17 @@
         forward_ = network_.Add(Straight(0, 5000, 1000, 5000, 10), networkgen::kStreetClass, networkgen::kForwardOnly);
         backward_ = network_.Add(Straight(0, 6000, 1000, 6000, 10), networkgen::kStreetClass, networkgen::kBackwardOnly);
         closed_ = network_.Add(Straight(0, 7000, 1000, 7000, 10), networkgen::kStreetClass, networkgen::kClosed);
+        // A ride west: a street digitised along it, then one digitised
+        // towards the junction at 1000, then a turn south into a street
+        // digitised towards the junction at 0.
+        west_ = network_.Add(Straight(2000, 8000, 1000, 8000, 10));
+        inbound_ = network_.Add(Straight(0, 8000, 1000, 8000, 10));
+        south_ = network_.Add(Straight(0, 7200, 0, 8000, 8));
+        // One-way streets digitised west.
+        westForward_ =
+            network_.Add(Straight(1000, 9000, 0, 9000, 10), networkgen::kStreetClass, networkgen::kForwardOnly);
+        westBackward_ =
+            network_.Add(Straight(1000, 10000, 0, 10000, 10), networkgen::kStreetClass, networkgen::kBackwardOnly);
         Start();
     }
     int32_t Confirm(const tagGPSSIGNAL& fix)
@@ -92,6 +109,7 @@
         return matcher_.IsCurrentEdgeValid(fix, &info_);
     }
     int32_t east_ = 0, next_ = 0, north_ = 0, parallel_ = 0, forward_ = 0, backward_ = 0, closed_ = 0;
+    int32_t west_ = 0, inbound_ = 0, south_ = 0, westForward_ = 0, westBackward_ = 0;
 };
 
 TEST_F(RoadMatching, ConfirmationOnInnerSubSegmentsNeverMovesBack)
@@ -122,6 +140,45 @@
     EXPECT_EQ(Confirm(Signal(150, 2, 90)), MM_NOT_DONE);  // 1
 }
 
+TEST_F(RoadMatching, ConfirmationCountsSubSegmentsInTravelOrder)
+{
+    // Two rides west: along the digitisation and against it.
+    struct Ride {
+        int32_t segment;
+        int32_t startX;
+        int32_t y;
+        int16_t reversed;
+    } rides[] = {{west_, 2000, 8002, 0}, {east_, 1000, 2, 1}};
+    struct Step {
+        int32_t travelled;  // from the start of the ride
+        int32_t heading;
+        int32_t result;
+        bool written;
+    } steps[] = {
+        {450, 270, MM_DONE, true},     {550, 270, MM_DONE, true},
+        {450, 270, MM_NOT_DONE, true},  // back along the ride
+        {850, 270, MM_DONE, true},     {950, 270, MM_NOT_DONE, false},  // the last sub-segment is outer
+        {870, 160, MM_NOT_DONE, true}, {880, 230, MM_DONE, true},       {880, 220, MM_NOT_DONE, true},
+    };
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.segment);
+        matcher_.Clear();
+        ASSERT_EQ(Match(Signal(ride.startX - 450, ride.y, 270)), MM_DONE);
+        ASSERT_EQ(info_.segmentId, ride.segment);
+        EXPECT_EQ(info_.reversed, ride.reversed);
+        for (const Step& s : steps) {
+            EXPECT_EQ(Confirm(Signal(ride.startX - s.travelled, ride.y, s.heading)), s.result)
+                << s.travelled << " " << s.heading;
+            EXPECT_EQ(IsUntouched(info_), !s.written) << s.travelled;
+        }
+        EXPECT_EQ(info_.reversed, ride.reversed);
+        matcher_.Clear();
+        ASSERT_EQ(Match(Signal(ride.startX - 450, ride.y, 270)), MM_DONE);
+        EXPECT_EQ(Confirm(Signal(ride.startX - 50, ride.y, 270)), MM_NOT_DONE);   // sub-segment 0
+        EXPECT_EQ(Confirm(Signal(ride.startX - 150, ride.y, 270)), MM_NOT_DONE);  // 1
+    }
+}
+
 TEST_F(RoadMatching, AConfirmedSegmentAnswersItsRealId)
 {
     for (int32_t x = 20; x < 1000; x += 30) {
@@ -162,14 +219,23 @@
 TEST_F(RoadMatching, TheSearchReversesFrom160To200Degrees)
 {
     struct Case {
+        int32_t x;
+        int32_t y;
         int32_t heading;
         int32_t result;
         int16_t reversed;
-    } cases[] = {{250, MM_DONE, 1}, {290, MM_DONE, 1}, {249, MM_NOT_DONE, 0}, {225, MM_NOT_DONE, 0},
-                 {135, MM_DONE, 0}, {136, MM_NOT_DONE, 0}};
+    } cases[] = {
+        {450, 2, 250, MM_DONE, 1}, {450, 2, 290, MM_DONE, 1}, {450, 2, 249, MM_NOT_DONE, 0},
+        {450, 2, 225, MM_NOT_DONE, 0}, {450, 2, 135, MM_DONE, 0}, {450, 2, 136, MM_NOT_DONE, 0},
+        // Digitised west: clear of the limits, as the bearing is truncated.
+        {1550, 8002, 270, MM_DONE, 0}, {1550, 8002, 230, MM_DONE, 0}, {1550, 8002, 310, MM_DONE, 0},
+        {1550, 8002, 220, MM_NOT_DONE, 0}, {1550, 8002, 320, MM_NOT_DONE, 0},
+        {1550, 8002, 90, MM_DONE, 1}, {1550, 8002, 75, MM_DONE, 1}, {1550, 8002, 105, MM_DONE, 1},
+        {1550, 8002, 65, MM_NOT_DONE, 0}, {1550, 8002, 115, MM_NOT_DONE, 0},
+    };
     for (const Case& c : cases) {
         matcher_.Clear();
-        EXPECT_EQ(Match(Signal(450, 2, c.heading)), c.result) << c.heading;
+        EXPECT_EQ(Match(Signal(c.x, c.y, c.heading)), c.result) << c.heading;
         if (c.result == MM_DONE) {
             EXPECT_EQ(info_.reversed, c.reversed) << c.heading;
         }
@@ -185,6 +251,8 @@
     } cases[] = {
         {5002, 90, MM_DONE}, {5002, 270, MM_NOT_DONE}, {6002, 90, MM_NOT_DONE},
         {6002, 270, MM_DONE}, {7002, 90, MM_NOT_DONE}, {7002, 270, MM_NOT_DONE},
+        // Digitised west: forward only, then backward only.
+        {9002, 270, MM_DONE}, {9002, 90, MM_NOT_DONE}, {10002, 270, MM_NOT_DONE}, {10002, 90, MM_DONE},
     };
     for (const Case& c : cases) {
         matcher_.Clear();
@@ -220,4 +288,50 @@
     EXPECT_EQ(matcher_.GetEarlierSegment().shape.size(), 11u);
 }
 
+TEST_F(RoadMatching, ANeighbourDigitisedTowardsTheJunctionIsTakenReversed)
+{
+    ASSERT_EQ(Match(Signal(1550, 8002, 270)), MM_DONE);
+    ASSERT_EQ(info_.segmentId, west_);
+    // Its digitised direction leads back to the junction.
+    EXPECT_EQ(matcher_.SelectCandidateEdge(Signal(750, 8002, 90), &info_), MM_NOT_DONE);
+    EXPECT_EQ(matcher_.GetMissCounter(), 1);
+    for (int32_t heading : {230, 270, 310}) {
+        matcher_.Clear();
+        ASSERT_EQ(Match(Signal(1550, 8002, 270)), MM_DONE);
+        ASSERT_EQ(matcher_.SelectCandidateEdge(Signal(750, 8002, heading), &info_), MM_DONE) << heading;
+        EXPECT_EQ(info_.segmentId, inbound_) << heading;
+        EXPECT_EQ(info_.reversed, 1) << heading;
+        EXPECT_EQ(info_.start.x, 800) << heading;
+        EXPECT_EQ(info_.end.x, 700) << heading;
+        EXPECT_EQ(matcher_.GetCurrentShape().front().x, 1000) << heading;
+    }
+    for (int32_t heading : {220, 320}) {
+        matcher_.Clear();
+        ASSERT_EQ(Match(Signal(1550, 8002, 270)), MM_DONE);
+        EXPECT_EQ(matcher_.SelectCandidateEdge(Signal(750, 8002, heading), &info_), MM_NOT_DONE) << heading;
+    }
+}
+
+TEST_F(RoadMatching, TheKeptSegmentsRunInTravelOrderForEitherDigitisation)
+{
+    ASSERT_EQ(Match(Signal(1400, 8002, 270)), MM_DONE);
+    ASSERT_EQ(info_.segmentId, west_);
+    ASSERT_EQ(Match(Signal(960, 8002, 270)), MM_DONE);
+    ASSERT_EQ(info_.segmentId, inbound_);
+    EXPECT_EQ(info_.reversed, 1);
+    EXPECT_EQ(matcher_.GetPreviousSegment().id, west_);
+    EXPECT_EQ(matcher_.GetPreviousSegment().shape.front().x, 2000);
+    EXPECT_EQ(matcher_.GetPreviousSegment().shape.back().x, 1000);
+    EXPECT_EQ(matcher_.GetEarlierSegment().id, -1);
+    matcher_.SetUseCase(0);  // the turn exceeds the outlier limit
+    ASSERT_EQ(Match(Signal(2, 7700, 180)), MM_DONE);
+    EXPECT_EQ(info_.segmentId, south_);
+    EXPECT_EQ(info_.reversed, 1);
+    EXPECT_EQ(matcher_.GetPreviousSegment().id, inbound_);
+    EXPECT_EQ(matcher_.GetPreviousSegment().shape.front().x, 1000);  // against its digitisation
+    EXPECT_EQ(matcher_.GetPreviousSegment().shape.back().x, 0);
+    EXPECT_EQ(matcher_.GetEarlierSegment().id, west_);
+    EXPECT_EQ(matcher_.GetEarlierSegment().shape.front().x, 2000);
+}
+
 } // namespace
